SetAction in the puppy actor repeats the same facing-dependent animation assignment in almost every case, so the pose names are buried among the speed, timer and sound effects. Make each action's pose readable in one place, with the puppy behaving exactly as it does now.

SetAction switches on the action number, and all six actions assign `animation` through `ActorSideName` with the same `direction`. Only the name differs. Action 1 and the shared case for 2 and 5 do nothing else, so three of the six actions have case labels only to choose a string. The work that really differs is small: action 0 stops `vx`, action 3 sets the `action` countdown to 8 and plays the bark, and action 4 sets the walking speed.

The pose is plain data indexed by the action number, and `kPuppyCommands` is already a table in that order. I put a second table, `kPuppyPoses`, beside it and make the assignment once before the switch, which then keeps only the cases with effects of their own. The kit's `ActorTable` rows could also describe poses, but they bring position shifts and a separate walking state that this class does not need, so a plain array fits better. Lying and sleeping still share a picture, so that name appears twice, and the comment explaining why moves to the table.

The edge case is a number outside 0 to 5. Today it reaches `default` and leaves `animation` alone, so the lookup needs a bounds check on both sides, which also prevents a read outside the array. That check needs the same 6 that the loop in `Command` uses, so I name it `kPuppyActionCount` and use it in both. In case 3 the name is now set before the countdown instead of after it, but still before the sound is requested, and neither assignment depends on the other.

SetAction(5, 0) gives "mc_puppy_lie_l" under the present lines through the shared case, and the new lines give the same name from index 5. SetAction(9, 1) stores 9 and 1, opens the eyes and keeps the previous animation both before and after. A test should pin down the animation name for all six actions in both facings, the unchanged animation for -1 and 6, and `vx` and `action` after actions 0, 3 and 4.

@@ -18,7 +18,13 @@
 
 namespace {
 
+constexpr int kPuppyActionCount = 6;
 const wchar_t* const kPuppyCommands[] = {L"normal", L"fall", L"lie", L"bark", L"walk", L"sleep"};
+// The pose of each action, in the same order. Lying and sleeping share a picture; they differ in
+// Update, where sleep also produces its marks.
+const wchar_t* const kPuppyPoses[kPuppyActionCount] = {
+    L"mc_puppy_sit",         L"mc_puppy_hurt", L"mc_puppy_lie",
+    L"mc_puppy_sit_barking", L"mc_puppy_move", L"mc_puppy_lie"};
 
 }  // namespace
 
@@ -46,7 +52,7 @@
 }
 
 void BF_PuppyAni::Command(const std::wstring& name, int value) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPuppyActionCount; ++i) {
     if (name == kPuppyCommands[i]) {
       SetAction(i, value);
       return;
@@ -58,28 +64,17 @@
   currentAction = a;
   direction = dir;
   ShowEyes(true);
+  if (a >= 0 && a < kPuppyActionCount) animation = ActorSideName(kPuppyPoses[a], direction);
   switch (a) {
     case 0:
       vx = 0.0f;
-      animation = ActorSideName(L"mc_puppy_sit", direction);
-      break;
-    case 1:
-      animation = ActorSideName(L"mc_puppy_hurt", direction);
-      break;
-    case 2:
-    case 5:
-      // Lying and sleeping share a picture; they differ in Update, where sleep also produces its
-      // marks.
-      animation = ActorSideName(L"mc_puppy_lie", direction);
       break;
     case 3:
       action = 8;
-      animation = ActorSideName(L"mc_puppy_sit_barking", direction);
       HostPlaySound(*this, L"BF_105_puppy_bark");
       break;
     case 4:
       vx = direction != 0 ? walkSpeed : -walkSpeed;
-      animation = ActorSideName(L"mc_puppy_move", direction);
       break;
     default:
       break;
